The tests for a client folder that is deleted and made again stop at the first new file that reaches the server. That file may simply have come with a rescan, so they do not prove that later work in the folder still syncs. In every case, please also check that changing that file, writing another and deleting the first each reach the server within a minute. Please also cover two situations that are missing today: a folder inside a client folder made again here, and a client folder made again here twice in quick succession. Users would otherwise lose syncing unnoticed.

Each of the four present cases ends in the same way. It waits 3 s, writes `after.txt` with the content "made here" into the remade folder, and expects `at_server` to find that content within 60 s. Then the test is over. The file's opening comment promises the same: a file written afterwards reaches the server although the engine's own watcher lost the folder.

The weakness is in what that single file proves. The program repairs a lost folder by restarting the engine's watcher, and I know from the repair code's own description that such a restart also rescans the whole folder. If the restart comes after `after.txt` is written, the rescan alone finds the file and sends it. The check then passes whether or not the new watcher sees the folder at all.

Suppose a regression in which the restart still rescans but the new watcher misses `Client A`, and suppose the restart happens just after the write. Under the present lines, `at_server("Client A/after.txt", "made here")` becomes true and the test is green. A user who then edits the file would see nothing happen until the full rescan, which the comment on `write_here` puts an hour away.

With the stronger check, the same regression goes a step further and fails. `after.txt` arrives as before, and then the test overwrites it with "changed here". No further rescan is due in this example, so the server keeps "made here", `at_server` stays false for the 60 s, and the expectation reports it. In a working program the watcher notices the overwrite and the same call becomes true.

I therefore want three steps once the first file has arrived: change it, write `later.txt` beside it, and delete `after.txt`. They are the ordinary things a user does in a folder, and they reach the watcher as different kinds of events. I wait for each at the server before starting the next, so that a quick write followed by a delete cannot collapse into one event and hide a missing one.

The first arrival has to be a fatal assertion inside this shared check, because the later steps mean nothing if the file never came. The other three can be plain expectations, so one run tells which of them fail. A fatal assertion needs a function returning void, and that suits a fixture method. `SCOPED_TRACE(dir)` names the folder in the report, which matters once several tests fail at the same shared line.

I considered simply shortening the 60 s limit so that the first file would have to come through the watcher. That does not separate the two routes, because a rescan of a small folder can be quick as well, and it would make the tests depend on machine speed. Calling `RemadeFolders` directly is no substitute either: it would show that a restart is asked for, not that the engine's restarted watcher really sees the new directory.

The first missing situation is a folder inside a client folder. All present cases delete a directory directly below the synced root. The program keeps deleted directories by their folder-relative path, so `Client A/Invoices` should be treated like `Client A`, but nothing here pins that down. The test makes the subfolder, waits until the server has it, deletes it, makes it again and runs the shared check on it, while `Client A` itself stays in place.

The second is a folder made again twice in quick succession. Watcher restarts for one folder are kept at least `kRepairSpacing` apart, which is 30 s, so the second loss probably has to wait for its repair. A program that forgot a repair asked for during that spacing would pass all four present cases, because none of them makes a folder again a second time after a repair.

The limits still fit that case. For example, let the first restart happen at second 0 and the write to `after.txt` at second 15. The second restart becomes due at second 30, and the loop looks for due restarts after a poll, which it holds for 12 s unless the manager is quiet. So the restart probably starts by about second 42, well inside the 60 s counted from the write. In this example the first file comes with the rescan, and the later steps are what show that the watcher works.

Between the two rounds I keep the same 3 s wait, so that the first repair has probably finished before the folder disappears again. Without it, the deletion could land in the middle of the watcher's restart, which is a different race from the one this case is about. The number would then stand in two places, so it becomes a fixture constant, `kWatcherSettles`, and carries the explanation that only the server-side case has today.

Deleting or making a folder here and waiting for the server to follow is needed in several cases now. `delete_here` and `make_here` do this and return whether the server followed within 60 s, in the same style as `while_loop_held`, so the caller asserts on the result. `DeletedAndMadeAgainHere` keeps both of its waits through them. `gone_at_server` already has the right test for a deleted file as well as a directory, so its parameter becomes a path relative to the server's copy, and the present calls with string literals still convert.

Two comments need correcting along the way. The opening one speaks of a single written file and has to cover changes, deletions and the inner folder. The one on `write_here` says that only the watcher can tell a write made here, which leaves out the rescan that the watcher's start makes, and that omission is exactly what makes the present check look stronger than it is. I also include `<thread>`, since the fixture itself now sleeps.

No check gets weaker: each case still requires "made here" at the server within 60 s after the same 3 s wait, including the two that lose events while the loop stands still. The cost is a longer run, because each case waits for three more round trips. I accept that, since these tests exist to exercise the real engine and the three steps cover the part that matters to a user after the first file. The cases should pass as the program stands, because a restarted watcher is meant to watch what is on disk at that moment.

@@ -1,5 +1,6 @@
-// A client folder deleted and made again, at the office's server or here: a file written into it here
-// afterwards reaches the server within a minute, although the engine's own watcher lost that folder.
+// A client folder deleted and made again, at the office's server or here, or a folder inside one, here: a
+// file written, changed or deleted in it here afterwards reaches the server within a minute, although the
+// engine's own watcher lost that folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "support/loopback_pair.hpp"
 #include "syncthing/credential_files.hpp"
@@ -38,7 +40,8 @@
   }
   void scan_server() { pair.server.rest(Method::Post, "/rest/db/scan?folder=" + pair.folder_id); }
 
-  // Written here as a user would: only the engine's watcher can tell it (its full rescan is an hour away).
+  // Written here as a user would: only the engine's watcher, or the rescan that its start makes, can tell
+  // it (the engine's full rescan is an hour away).
   void write_here(const std::filesystem::path& relative, const std::string& content) {
     std::ofstream(pair.app_dir / relative, std::ios::binary) << content;
   }
@@ -46,6 +49,8 @@
   // Syncthing 1.19 keeps the latest 1,000 events of a subscription: as many items deleted or made push
   // out every event before them.
   static constexpr int kEngineEvents = 1000;
+  // After this long the engine's watcher has taken in a new folder, as far as it ever will.
+  static constexpr std::chrono::seconds kWatcherSettles{3};
 
   void write_items_here(const std::string& dir) {
     std::filesystem::create_directory(pair.app_dir / dir);
@@ -56,8 +61,36 @@
     const std::filesystem::directory_iterator items(pair.server_dir / dir, error);
     return error ? 0 : std::distance(begin(items), end(items));
   }
-  bool gone_at_server(const std::string& dir) const {
-    return !std::filesystem::exists(pair.server_dir / dir);
+  bool gone_at_server(const std::filesystem::path& relative) const {
+    return !std::filesystem::exists(pair.server_dir / relative);
+  }
+
+  // Each changes `dir` here and waits until the server has followed; true when it did.
+  bool delete_here(const std::string& dir) {
+    std::filesystem::remove_all(pair.app_dir / dir);
+    return test::eventually([&] { return gone_at_server(dir); }, 60s);
+  }
+  bool make_here(const std::string& dir) {
+    std::filesystem::create_directory(pair.app_dir / dir);
+    return test::eventually([&] { return !gone_at_server(dir); }, 60s);
+  }
+
+  // What a user does in `dir`, just made again, reaches the server: a file written, changed and deleted.
+  void expect_watched(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const std::string file = dir + "/after.txt";
+    const std::string later = dir + "/later.txt";
+    std::this_thread::sleep_for(kWatcherSettles);
+
+    write_here(file, "made here");
+    ASSERT_TRUE(test::eventually([&] { return at_server(file, "made here"); }, 60s));
+    // That one may have come with the rescan of a watcher's restart; the next ones show that it watches.
+    write_here(file, "changed here");
+    EXPECT_TRUE(test::eventually([&] { return at_server(file, "changed here"); }, 60s));
+    write_here(later, "made later");
+    EXPECT_TRUE(test::eventually([&] { return at_server(later, "made later"); }, 60s));
+    std::filesystem::remove(pair.app_dir / file);
+    EXPECT_TRUE(test::eventually([&] { return gone_at_server(file); }, 60s));
   }
 
   // Runs `work` while the loop stands still after an answer, as behind a slow refresh, so that the events
@@ -85,22 +118,32 @@
   std::filesystem::create_directory(pair.server_dir / "Client A");
   scan_server();
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pair.app_dir / "Client A"); }, 60s));
-  std::this_thread::sleep_for(
-      3s);  // the engine's watcher has taken in the new folder, as far as it ever will
-
-  write_here("Client A/after.txt", "made here");
-  EXPECT_TRUE(test::eventually([&] { return at_server("Client A/after.txt", "made here"); }, 60s));
+  expect_watched("Client A");
 }
 
 TEST_F(RemadeFolder, DeletedAndMadeAgainHere) {
-  std::filesystem::remove_all(pair.app_dir / "Client A");
-  ASSERT_TRUE(test::eventually([&] { return !std::filesystem::exists(pair.server_dir / "Client A"); }, 60s));
-  std::filesystem::create_directory(pair.app_dir / "Client A");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pair.server_dir / "Client A"); }, 60s));
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(delete_here("Client A"));
+  ASSERT_TRUE(make_here("Client A"));
+  expect_watched("Client A");
+}
 
-  write_here("Client A/after.txt", "made here");
-  EXPECT_TRUE(test::eventually([&] { return at_server("Client A/after.txt", "made here"); }, 60s));
+// A folder inside a client folder that itself stays.
+TEST_F(RemadeFolder, SubfolderDeletedAndMadeAgainHere) {
+  ASSERT_TRUE(make_here("Client A/Invoices"));
+  ASSERT_TRUE(delete_here("Client A/Invoices"));
+  ASSERT_TRUE(make_here("Client A/Invoices"));
+  expect_watched("Client A/Invoices");
+}
+
+// The second time comes soon after the first one's repair: its own repair may have to wait for
+// kRepairSpacing to pass, but is not forgotten.
+TEST_F(RemadeFolder, DeletedAndMadeAgainTwiceHere) {
+  ASSERT_TRUE(delete_here("Client A"));
+  ASSERT_TRUE(make_here("Client A"));
+  std::this_thread::sleep_for(kWatcherSettles);
+  ASSERT_TRUE(delete_here("Client A"));
+  ASSERT_TRUE(make_here("Client A"));
+  expect_watched("Client A");
 }
 
 // "Client A"'s deletion (2 events) and then "Client B"'s (1,001), while the loop is busy: every event of
@@ -114,12 +157,8 @@
     return test::eventually([&] { return gone_at_server("Client A") && gone_at_server("Client B"); }, 120s);
   }));
 
-  std::filesystem::create_directory(pair.app_dir / "Client A");
-  ASSERT_TRUE(test::eventually([&] { return !gone_at_server("Client A"); }, 60s));
-  std::this_thread::sleep_for(3s);
-
-  write_here("Client A/after.txt", "made here");
-  EXPECT_TRUE(test::eventually([&] { return at_server("Client A/after.txt", "made here"); }, 60s));
+  ASSERT_TRUE(make_here("Client A"));
+  expect_watched("Client A");
 }
 
 // A large client folder deleted, then restored from a copy, each while the loop is busy: the folder's own
@@ -135,10 +174,7 @@
     write_items_here("Client B");
     return test::eventually([&] { return items_at_server("Client B") == kEngineEvents; }, 180s);
   }));
-  std::this_thread::sleep_for(3s);
-
-  write_here("Client B/after.txt", "made here");
-  EXPECT_TRUE(test::eventually([&] { return at_server("Client B/after.txt", "made here"); }, 60s));
+  expect_watched("Client B");
 }
 
 }  // namespace
